The Controls and Player 2 sections of the options page each end with a "Reset to defaults" row, but the Sound and Camera sections have none. A player who has tried out volumes or chase camera settings has to remember the starting values and step each row back to them.

Sound and Camera should each end with a "Reset to defaults" row as well. On Sound it puts both volumes back to full, and on Camera it restores the default camera; either way the result is saved. The existing rows keep their order, and the two existing resets behave as they do today.

The options page offers a way back to the defaults in two places: the Controls section and the section for the second key set. Each builds an `OptionsPage::Row` labelled "Reset to defaults", gives it a `press` lambda and pushes it as the last row. The Sound section ends right after the effects volume, and the Camera section ends right after the field of view. In those two the only way back is to step every row by hand.

That matters most for the camera, because its values are judged by feel. A player who changes the chase distance, the chase height and the field of view together has three values to restore, and the page does not say what any of them was at the start. The volumes are easier, since full volume is the obvious target, but a player still has to step two rows back one at a time.

I could copy the row construction into the two sections, but that would make four copies of the same label and the same wiring. The label is what tells a player that these rows do the same kind of thing, so it should exist once. I therefore put a small `ResetRow` function in the anonymous namespace. It takes a `std::function<void()>`, sets the label and moves the callable into `row.press`. Controls and Player 2 use it too, and their lambdas keep the same statements in the same order.

A private member function would also work, but `ResetRow` needs nothing from `GameOptions`. Each lambda captures `this` inside the member function that creates it, so it can still call `Keep` and reach the members. A free function therefore leaves the class declaration alone. The parameter type needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

For the camera, the reset assigns `CameraSettings()` to `camera` and then calls `Keep`. This is the pattern the Controls reset already follows with `ControlSettings()`. The defaults stay defined by the settings type itself, so no number is repeated here that could drift from it. The assignment also matters for the number rows, which are handed members such as `camera.fieldOfViewDeg`. Assigning into the existing object leaves those members where they are, so the rows go on reading the right storage and show the defaults the next time their values are asked for.

Sound needs a different body, because the volumes belong to `EngineSound` and not to this class. `EngineSound` starts both volumes at 1 and writes each change to the settings itself, so the reset calls `SetMusicVolume` and `SetEffectsVolume` and has no reason to call `Keep`. There is no named constant for the starting level that I can use, so I name the value `DefaultVolume` next to `ResetRow`. If the starting level in `EngineSound` ever changes, this constant has to follow it, and its comment says where the value comes from.

As an example, take a music volume of 0.3 and an effects volume of 0.6. Today the last row of Sound is the effects volume, and with a tenth per press the player needs seven presses up for the music and four for the effects. With the new row, one press sets both to 1.0. For the camera, suppose the field of view has been stepped away from its default and the chase distance as well. Today each has to be stepped back separately, while one press now makes `camera` equal to a fresh `CameraSettings` and saves it.

The sound engine may be missing, because `GetEngineSound` returns null before the application has started. The Sound reset checks for that and returns without doing anything. A reset that finds everything at its default already is harmless too: it assigns equal values, and the settings store rewrites its file only when a value has changed.

The new rows go last in their sections. Anything that reaches the existing Sound and Camera rows by position therefore still finds them at the same index, and the new row sits where players already know it from Controls. Code that expects an exact number of rows in either section would notice the difference, so that still has to be checked. The camera reset leaves the control and display settings alone, because a player on the Camera section has not asked to lose their keys or their speed unit.

A test should find the last row of Camera, check its label, change the camera values, press the row and compare `GetCamera()` with a default `CameraSettings`. It should also read the settings again to show that the defaults were saved, and check that a changed steering speed survives the press. For Sound, it should lower both volumes, press the row and expect 1 from `GetMusicVolume` and `GetEffectsVolume`. Pressing the resets on Controls and Player 2 should still restore the bindings, which covers their move to `ResetRow`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "VantrelApp.h"
@@ -65,6 +66,19 @@
     std::sort(sizes.begin(), sizes.end());
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
+}
+
+// Where EngineSound has both volumes before any setting is read: full.
+constexpr float DefaultVolume = 1.0f;
+
+// The last row of a section whose settings can be put back to their defaults, under the same
+// label in each. The row has no value to show and takes no steps, only a press, which runs
+// restore; restore also sees to it that the defaults are saved.
+OptionsPage::Row ResetRow(std::function<void()> restore) {
+    OptionsPage::Row row;
+    row.label = "Reset to defaults";
+    row.press = std::move(restore);
+    return row;
 }
 
 }  // namespace
@@ -232,6 +246,14 @@
     };
     section.rows.push_back(volumeRow("Music volume (7 / 8)", true));
     section.rows.push_back(volumeRow("Effects volume (9 / 0)", false));
+    section.rows.push_back(ResetRow([this]() {
+        EngineSound* sound = app.GetEngineSound();
+        // Without an engine sound there are no volumes to put back.
+        if (!sound) return;
+        // No Keep here: the engine sound saves each volume as it is set.
+        sound->SetMusicVolume(DefaultVolume);
+        sound->SetEffectsVolume(DefaultVolume);
+    }));
     return section;
 }
 
@@ -249,17 +271,14 @@
     // it has.
     for (int i = 0; i < KeyBindings::ActionCount; ++i)
         section.rows.push_back(BindingRow(KeyBindings::FirstSet, static_cast<KeyBindings::Action>(i)));
-    OptionsPage::Row reset;
-    reset.label = "Reset to defaults";
-    reset.press = [this]() {
+    section.rows.push_back(ResetRow([this]() {
         // Both sets: the first's defaults may be keys the second has taken since.
         keys.Reset();
         // Only the controls go back to their defaults; the camera and display settings are
         // untouched.
         controls = ControlSettings();
         Keep();
-    };
-    section.rows.push_back(reset);
+    }));
     return section;
 }
 
@@ -271,13 +290,10 @@
         if (KeyBindings::Has(KeyBindings::SecondSet, action))
             section.rows.push_back(BindingRow(KeyBindings::SecondSet, action));
     }
-    OptionsPage::Row reset;
-    reset.label = "Reset to defaults";
-    reset.press = [this]() {
+    section.rows.push_back(ResetRow([this]() {
         keys.ResetSecond();
         Keep();
-    };
-    section.rows.push_back(reset);
+    }));
     return section;
 }
 
@@ -309,6 +325,12 @@
     // Steps of 5 degrees, on the same grid rule as the other number rows.
     section.rows.push_back(NumberRow("Field of view", camera.fieldOfViewDeg, 5.0f,
                                      CameraSettings::MinFieldOfViewDeg, CameraSettings::MaxFieldOfViewDeg, Degrees));
+    section.rows.push_back(ResetRow([this]() {
+        // Assigned in place, so the references held by the rows above stay good and show the
+        // defaults. The keys, the controls and the display settings are untouched.
+        camera = CameraSettings();
+        Keep();
+    }));
     return section;
 }
 
